When an interop reader gives back a string that is not valid UTF-8, `expectSeen` does not report a difference. It ends in a JSON library exception, so the name of the message, the differing fields and the message bytes are all lost, and messages later in the same loop are never checked. Such a string is just what a charset mistake produces, so this is when the report matters most. It should be reported as an ordinary mismatch that shows the bytes the reader gave. Results for readers that return valid UTF-8 should stay the same.

`expectSeen` compares the JSON from a reader with `message.expected` through `EXPECT_EQ`. It then streams the message name, a `json::diff` and the raw message. While the two values are equal, nothing is printed and all is well. When they differ, googletest has to print both operands. For `json` that goes through its output operator, which serializes strictly: a string that is not valid UTF-8 raises `json::type_error`. The comparison itself accepts any bytes, so the problem appears only once there is something to report.

Take a message whose expected text is "Grüß", and a reader that forgets to decode iso-8859-1 and returns the four bytes 47 72 FC DF. Under the present lines the comparison correctly finds a difference, and printing `seen` then throws. The test fails with a complaint about invalid UTF-8 instead of the name, the patch and the message. The GMime test calls `expectSeen` in a loop over all composed messages, so the exception also leaves that loop, and the remaining messages go unchecked. The Python test probably cannot trigger this, because its results appear to arrive as parsed JSON, which has to be UTF-8 already.

The obvious small remedy is to give the explicit `dump()` on the patch an error handler that replaces bad bytes. That does not help, because the patch turns `seen` into the expectation and therefore carries the expected values. The string that throws is in `seen`, and it is googletest that prints it, with no way to pass a handler. Replacing `EXPECT_EQ` with a plain boolean check and a tolerant dump would avoid the exception. However, each bad byte would then show up as U+FFFD, and the byte value is what tells iso-8859-1 from another charset.

So I convert what was seen before comparing it. A helper, `printable`, walks objects and arrays and leaves every string that can be dumped as it is. A string that cannot be dumped becomes a small object, `{"notUtf8": ...}`, with the bytes in hex. To decide which strings need this, I call `dump()` on the single string and catch `json::type_error`. That is the same rule that causes the failure, so the helper and the printer cannot disagree about what counts as valid. With the example above, the report now contains `"text":{"notUtf8":"4772fcdf"}`, next to the expected text and the usual patch.

The conversion must not turn a mismatch into a match. An object in place of a string never equals the string or null that is expected there, and the expectations do not use a `notUtf8` key, so a badly decoded value still fails. For valid input `printable` returns an equal value, so both the verdict and the printed text stay the same. Passing comparisons now pay for a copy and a trial dump of each string, which is acceptable for a fixed list of test messages.

Recursion matters because file names sit inside the objects of the `files` array, and an undecoded name is as likely as an undecoded body. Numbers, booleans and null pass through untouched. Object keys are not converted: readers write them as fixed field names, so they do not come from the mail. The expectation needs no conversion either, since its strings are decoded text and file contents are held as hex.

A test should pin this down, because the defect shows only when another check fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains a given piece, and an escaping exception would fail the test. I use one top-level text and one file name, "\xFC.pdf", which has to appear as `fc2e706466`. The same test passes the expectation itself to `expectSeen`, to show that equal values still produce no failure.

The test sits next to the function it covers, which keeps the helpers in the unnamed namespace within reach. It still has to be checked that this source is compiled directly into the test executables, because a static library might drop the test's registration. The opening comment also gets a sentence on how such strings are reported.

@@ -3,10 +3,12 @@
  * rows() lists the cases, and compose() builds each case through Email2 calls and writes it as
  * MIME. composed() pairs those bytes with the expected JSON in the form described in messages.h.
  * composedMessages() builds the whole list once and keeps it, so several readers share the same
- * bytes. expectSeen() compares a reader's JSON with that expectation.
+ * bytes. expectSeen() compares a reader's JSON with that expectation, and reports a string that is
+ * not utf-8 by its bytes in hex.
  */
 #include "tests/interop/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -228,6 +230,22 @@
 
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
+// What a reader saw, fit to be printed. Printing JSON throws where a string is not utf-8, so such
+// a string becomes {"notUtf8": its bytes in hex}. No expectation has that form, so the reader's
+// value still differs from what is expected.
+json printable(json value) {
+  if (value.is_structured()) {
+    for (json& part : value) part = printable(part);
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+      return json::object({{"notUtf8", hexOf(value.get_ref<const std::string&>())}});
+    }
+  }
+  return value;
+}
+
 Composed composed(const Row& row) {
   // Every message is expected to parse without defects.
   return {row.name,
@@ -258,9 +276,10 @@
 void expectSeen(const Composed& message, const json& seen) {
   // json::diff gives the patch that turns what was seen into what was expected, which shows just
   // the differing fields.
-  EXPECT_EQ(seen, message.expected) << message.name << ", what would have to change in what was seen: "
-                                    << json::diff(seen, message.expected).dump() << "\n"
-                                    << message.bytes;
+  const json shown = printable(seen);
+  EXPECT_EQ(shown, message.expected) << message.name << ", what would have to change in what was seen: "
+                                     << json::diff(shown, message.expected).dump() << "\n"
+                                     << message.bytes;
 }
 
 // Lower-case hex, high half of each byte first: "P", 0x50, gives "50", and an empty input gives
@@ -275,4 +294,15 @@
   return hex;
 }
 
+// A string that a reader left undecoded is one ordinary failure that shows its bytes, at the top
+// level and inside a file.
+TEST(InteropMessages, ReportsStringsThatAreNotUtf8) {
+  const Composed message = {"latin", "", {{"text", "Gr\u00fc\u00df"}, {"files", json::array()}}};
+  const json file = fileOf("\xFC.pdf", "application/pdf", "", nullptr, "%PDF");
+  const json seen = {{"text", "Gr\xFC\xDF"}, {"files", json::array({file})}};
+  EXPECT_NONFATAL_FAILURE(expectSeen(message, seen), "\"text\":{\"notUtf8\":\"4772fcdf\"}");
+  EXPECT_NONFATAL_FAILURE(expectSeen(message, seen), "\"name\":{\"notUtf8\":\"fc2e706466\"}");
+  expectSeen(message, message.expected);
+}
+
 }  // namespace mailtree::interop
